When CreateEmptyDatabase fails because the folder cannot be made or the engine refuses, the EDatabaseError it raises holds only a message text. Reason and Statement stay empty and Cause stays Other, even when the disk is full or the folder is read-only. A program that makes a database therefore cannot tell the operator what to do about it. These errors should carry the cause where it can be told and, where the engine refused, its own words and the statement concerned. The message texts must stay as they are, and a failed attempt must still leave no database file behind.

EDatabaseError has two constructors. One takes only a message, and the other also takes a reason, a statement and a TEngineCause. CreateEmptyDatabase uses the short one when mkpath fails and again when SQLite refuses. The error that leaves it therefore has an empty Reason, an empty Statement and a Cause of TEngineCause::Other, whatever went wrong. DbConnection::Raise is declared to give SQLite's message and the statement, so creation is the poorer of the two paths.

Part of the information is lost earlier than the throw. The present code joins BEGIN, all the schema statements and COMMIT into one script and gives it to a single sqlite3_exec call. When that call fails, it returns a result code and a message, but not which of the statements was refused. The result code is then used only to choose a fallback text, and nothing turns it into a cause.

Take a disk that fills up during creation. SQLite returns SQLITE_FULL with the text "database or disk is full". Today the caller gets a Message of "Cannot create the database", the file path, a colon and that text. Cause is Other, so a program that wants to say "free some space" would have to search an English sentence. With the new code the Message is the same, Reason is "database or disk is full", and Statement is the text that was being run, for example "COMMIT;" if the pages are only written at that point. Cause is whatever EngineCause gives for SQLITE_FULL, which is probably DiskFull.

To name the statement, I run the statements one at a time. Running "BEGIN;", then each entry of SchemaStatements(), then "COMMIT;" through separate sqlite3_exec calls on the same handle is equivalent to the script, because a transaction belongs to the connection and not to the call. I could keep the script and work out the failing statement from the message, but a full disk or an I/O error names no statement at all, so that would fail in the cases that matter most.

The alternative to a small class is to keep everything in the function and carry an error text, a statement and a cause past the loop to the cleanup at the end. That works, but each new step would need its own check and its own way to that cleanup. I prefer a local class, NewDatabase, that owns the handle and the file. Open and Run raise at the point of failure, and the destructor closes the handle and deletes the file unless Keep has been called. CreateEmptyDatabase then reads as the plain sequence of steps.

The order of cleanup has to stay as it is now: close first, then remove, so that SQLite has let go of the file and rolled back the open transaction before it disappears. The destructor does the two in that order. It also runs when something other than an EDatabaseError leaves the function, such as a failed allocation while the statements are built, and the present code does not clean up in that case.

Deleting in a destructor is only safe if the file really belongs to this call. The check just before it still refuses a folder that already has a database, and NewDatabase is constructed only after that check. An existing database therefore never comes under an object that would delete it. I state that requirement at the constructor, because a later caller of the class could otherwise miss it.

Raise has to be careful about when it reads the message. sqlite3_errmsg describes the last call on the handle, so the text must be taken before the handle is closed. Raise builds the whole exception first, and the destructor runs only while that exception propagates out of CreateEmptyDatabase. A failed open can still return a handle with a specific message, so Raise uses sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none. This keeps the present choice of text for a failed open. For a failed statement, sqlite3_errmsg gives the same text that sqlite3_exec would have copied into its message argument.

EngineCause is documented as taking SQLite's primary code. The codes that come back here are primary ones unless extended codes are switched on, but I mask with 0xff so that the call is right in both cases. The function is declared in Connection.h, which is already included for DatabaseFileName. What has to be checked is that the creation tool links the implementation behind that header, since so far only an inline constant may have been needed from it.

One code needs more than EngineCause. When the folder does not allow a new file, SQLite reports SQLITE_CANTOPEN with "unable to open database file", which does not say why. EngineCause probably reads that code as a missing database, which suits opening an existing one but would mislead someone who is creating one. So for SQLITE_CANTOPEN I look at the folder first, and if it exists and is not writable the cause is ReadOnly. TEngineCause describes ReadOnly as the database file or its folder not being writable, so this is the intended meaning. Otherwise EngineCause decides.

The failure of mkpath is the same problem one step earlier, and there is no SQLite code for it. Suppose the folder asked for is /srv/data/kvr/database, and /srv/data exists but is not writable. Today the error says "Cannot create the folder /srv/data/kvr/database." with Cause Other. FolderCause walks up from the requested path past the two folders that do not exist, finds /srv/data, sees that it cannot be written and returns ReadOnly. Reason and Statement stay empty here, because the header reserves Reason for the engine's words and the engine was never asked.

That walk must end and must not guess. It stops at the first path that exists, or when a missing path is its own parent, as a missing root is, and returns Other in that last case. If the nearest existing entry is a plain file rather than a folder, mkpath fails because of that file and not because of permissions, so FolderCause returns Other for that case too. For SQLITE_CANTOPEN the folder normally exists already, so the same function just tests the folder itself.

Callers should notice nothing but the richer error. The benchmarks, the temporary database used by the tests and the creation tool all pass one folder, and the signature is unchanged. Both message texts stay word for word, so a handler that shows Message shows what it shows today. The refusal of a folder that already has a database keeps its plain error, because none of the causes describes it.

A test should make a temporary folder, take away its write permission, call CreateEmptyDatabase on it and expect Cause to be ReadOnly, Reason to be non-empty, Statement to be empty and no file to remain. A second case should ask for a folder two levels below the read-only one and expect ReadOnly with an empty Reason. Both need to be skipped for a user such as root, whom permissions do not stop. A statement refused halfway is harder to provoke through this function, so the successful path should at least confirm that the tables and indexes are there after the object has gone out of scope, which shows that Keep is reached after the commit.

@@ -3,7 +3,8 @@
  * autoincrement Code key followed by its listed columns; CheckupTable also gets the 52 tooth
  * columns and three trailing columns. One index is then added per searched column.
  * CreateEmptyDatabase runs those statements in a single transaction in a new file, and deletes the
- * file again when opening or any statement fails.
+ * file again when opening or any statement fails. The error raised then carries the engine's words,
+ * the statement it refused, if any, and the cause as far as it can be told.
  */
 #include "core/data/Schema.h"
 
@@ -135,6 +136,45 @@
     {"DietInquiryTable", "CheckupCode"}, {"TreatmentTable", "KarteCode"}, {"NoteTable", "KarteCode"},
 };
 
+// Why `hostFolder` cannot be made or written: ReadOnly when the nearest folder that exists, itself
+// or one above it, cannot be written, else Other.
+TEngineCause FolderCause(const QString& hostFolder)
+{
+    QString place = QDir(hostFolder).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return TEngineCause::Other;
+        place = parent;
+    }
+    const QFileInfo nearest(place);
+    return nearest.isDir() && !nearest.isWritable() ? TEngineCause::ReadOnly : TEngineCause::Other;
+}
+
+// A database file being made. Unless Keep is called, it is deleted again when this goes out of
+// scope, so that no partly built database remains.
+class NewDatabase
+{
+public:
+    // `file` must not exist yet, since it is this object's to delete.
+    explicit NewDatabase(const QString& file) : file(file) {}
+    ~NewDatabase();
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    // Both raise EDatabaseError when the engine refuses.
+    void Open();
+    void Run(const QString& sql);
+    void Keep() { kept = true; }
+
+private:
+    [[noreturn]] void Raise(int rc, const QString& sql) const;
+
+    QString file;
+    sqlite3* db = nullptr;
+    bool kept = false;
+};
+
 } // namespace
 
 // Gives the tables in the order SchemaStatements creates them.
@@ -171,42 +211,62 @@
     return statements;
 }
 
+NewDatabase::~NewDatabase()
+{
+    // sqlite3_close accepts a null handle. The file is removed only after the close.
+    sqlite3_close(db);
+    if (!kept)
+        QFile::remove(file);
+}
+
+void NewDatabase::Open()
+{
+    const int rc =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK)
+        Raise(rc, QString());
+}
+
+void NewDatabase::Run(const QString& sql)
+{
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Raise(rc, sql);
+}
+
+void NewDatabase::Raise(int rc, const QString& sql) const
+{
+    // A failed open can still return a handle whose message is more specific than the code's text.
+    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int code = rc & 0xff; // the primary code
+    // SQLITE_CANTOPEN does not say that the folder refuses a new file, so the folder is looked at
+    // first.
+    TEngineCause cause = TEngineCause::Other;
+    if (code == SQLITE_CANTOPEN)
+        cause = FolderCause(QFileInfo(file).path());
+    if (cause == TEngineCause::Other)
+        cause = EngineCause(code);
+    throw EDatabaseError(QString("Cannot create the database %1: %2").arg(file, reason), reason, sql, cause);
+}
+
 void CreateEmptyDatabase(const QString& hostFolder)
 {
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops here.
     if (!QDir().mkpath(hostFolder))
-        throw EDatabaseError(QString("Cannot create the folder %1.").arg(hostFolder));
+        throw EDatabaseError(QString("Cannot create the folder %1.").arg(hostFolder), QString(), QString(),
+                             FolderCause(hostFolder));
     const QString file = QDir(hostFolder).filePath(DatabaseFileName);
     // An existing file is refused before opening, so a database is never extended or overwritten.
     if (QFileInfo::exists(file))
         throw EDatabaseError(QString("%1 already has a database (%2).").arg(hostFolder, DatabaseFileName));
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    QString error;
-    if (rc == SQLITE_OK) {
-        // Every statement runs inside one BEGIN/COMMIT. sqlite3_exec stops at the first failing
-        // statement, and the commit is then never reached.
-        const QString script = "BEGIN;\n" + SchemaStatements().join('\n') + "\nCOMMIT;";
-        char* message = nullptr;
-        rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message);
-        // sqlite3_exec's own message is preferred; when none was given, the generic text for the
-        // code is used.
-        if (rc != SQLITE_OK)
-            error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-    } else {
-        // A failed open can still return a handle whose message is more specific than the code's
-        // text.
-        error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    }
-    // Called on every path, including a failed open; sqlite3_close accepts a null handle.
-    sqlite3_close(db);
-    if (!error.isEmpty()) {
-        // The file was made by this call, since its existence was refused earlier. It is removed
-        // after the close so that no partly built database remains.
-        QFile::remove(file);
-        throw EDatabaseError(QString("Cannot create the database %1: %2").arg(file, error));
-    }
-}
+    NewDatabase database(file);
+    database.Open();
+    // Every statement runs inside one BEGIN/COMMIT, each by itself so that the error can name the
+    // one refused. The first refusal is raised, and the commit is then never reached.
+    database.Run("BEGIN;");
+    for (const QString& statement : SchemaStatements())
+        database.Run(statement);
+    database.Run("COMMIT;");
+    database.Keep();
+}
